The test of hidden start-ups that fail spoils the configuration for some cases. When the text to replace or the instance's lines are not in the configuration, the player is started anyway, and its exit code and log are judged as if the fault were in place. Such a case should fail at once, say what it did not find, start no player, and let the remaining cases run.

Two cases depend on a helper finding something in tallowmers.conf, and neither stops the case when it finds nothing. replaceInConf uses ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, the lambda returns, and the loop goes on after c.spoil(env) to env.run. dropInstanceFromConf checks nothing: it keeps the lines that do not begin with "wyr.instance.Nougat64." and writes them back, even if that is all of them.

The player then starts with a configuration that has no fault in it. Probably it starts normally and, being hidden, stays up until env.run gives up at the hang bound, which is two minutes at the default time scale, and returns -1000. The exit code and log checks then fail with a whole player log, which points at the player although the test's own set-up is at fault. For dropInstanceFromConf that misleading failure is the only one reported.

The smallest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE and add an assertion to dropInstanceFromConf. That would leave the test function at the first fault that is not in place, so the later rows of the table would not run, although each row has its own PlayerEnv and does not depend on the others. I prefer to have the spoil function return testing::AssertionResult. The loop can then report the message under the case's SCOPED_TRACE and continue with the next row. The return type also makes a new row state whether its fault is in place. The unknown instance row changes nothing in the configuration and the unreadable one overwrites the file through writeFile, which returns nothing to check, so both simply return success.

Take a configuration whose engine line reads graphics_engine="gl" instead of "pga". Today find gives npos, ASSERT_NE records a failure, and the player still runs with "gl". With the new code replaceInConf returns a failure saying that the configuration holds no wyr.instance.Nougat64.graphics_engine="pga", and no player starts for that row. Now take a configuration whose only line is wyr.instance.Other.dpi="240". Today dropInstanceFromConf writes the same line back and reports nothing. With the new code dropped stays false, the file is not written, and the row fails with the prefix it looked for. With one Nougat64 line beside it, that line goes, the other stays, and the result is success, as the case needs.

The expected exit codes and log texts in the table stay as they are, and so do the checks after the spoil step. When the fault is in place, the player gets the same configuration bytes as before, so the rows should pass as they do now. I see no need for a separate test of the helpers, because the table uses both on every run, and a prepared configuration that no longer matches them now shows up under the name of the case concerned.

@@ -20,26 +20,36 @@
 namespace
 {
 
-void replaceInConf(PlayerEnv& env, const std::string& from, const std::string& to)
+// The configuration with from replaced by to; a failure when it does not hold from.
+testing::AssertionResult replaceInConf(PlayerEnv& env, const std::string& from, const std::string& to)
 {
     std::string path = env.dataDir() + "/tallowmers.conf";
     std::string conf = zqtest::readFile(path);
     size_t at = conf.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the configuration holds no " << from;
     conf.replace(at, from.size(), to);
     zqtest::writeFile(path, conf);
-}
-
-// The configuration without a line of the instance.
-void dropInstanceFromConf(PlayerEnv& env)
-{
+    return testing::AssertionSuccess();
+}
+
+// The configuration without a line of the instance; a failure when it had none to drop.
+testing::AssertionResult dropInstanceFromConf(PlayerEnv& env)
+{
+    const std::string prefix = "wyr.instance.Nougat64.";
     std::string path = env.dataDir() + "/tallowmers.conf";
     std::istringstream in(zqtest::readFile(path));
     std::string kept, line;
+    bool dropped = false;
     while (std::getline(in, line))
-        if (line.rfind("wyr.instance.Nougat64.", 0) != 0)
+        if (line.rfind(prefix, 0) == 0)
+            dropped = true;
+        else
             kept += line + "\n";
+    if (!dropped)
+        return testing::AssertionFailure() << "no line of the configuration begins with " << prefix;
     zqtest::writeFile(path, kept);
+    return testing::AssertionSuccess();
 }
 
 // The lock files whose name holds text.
@@ -112,25 +122,27 @@
 {
     struct Case {
         const char* name;
-        std::function<void(PlayerEnv&)> spoil;
+        // Puts the case's fault in place; a failure when it could not.
+        std::function<testing::AssertionResult(PlayerEnv&)> spoil;
         const char* instance;
         int exit;
         const char* logged;
     };
     // clang-format off
     const Case cases[] = {
-        { "unknown instance", [](PlayerEnv&) {}, "Typo", hostExit(-1),
+        { "unknown instance", [](PlayerEnv&) { return testing::AssertionSuccess(); }, "Typo", hostExit(-1),
             "FATAL: setting configuration instance failed: err -1" },
         { "unreadable configuration",
             [](PlayerEnv& env) {
                 zqtest::writeFile(env.dataDir() + "/tallowmers.conf", "wyr.no_such_key=\"1\"\n");
+                return testing::AssertionSuccess();
             },
             "Nougat64", 1000 & 0xFF, "FATAL: configuration init failed" },
         { "configuration without the instance", dropInstanceFromConf, "Nougat64", hostExit(-1),
             "FATAL: setting configuration instance failed: err -1" },
         { "unknown graphics engine",
             [](PlayerEnv& env) {
-                replaceInConf(env, "wyr.instance.Nougat64.graphics_engine=\"pga\"",
+                return replaceInConf(env, "wyr.instance.Nougat64.graphics_engine=\"pga\"",
                     "wyr.instance.Nougat64.graphics_engine=\"vulkan\"");
             },
             "Nougat64", hostExit(-1), "FATAL: graphics init failed" },
@@ -142,7 +154,11 @@
         ASSERT_TRUE(env.prepareDemo());
         // A dialog built anyway would wait for ever: nothing answers it here.
         env.setEnv("WYR_POPUP_ANSWER", "");
-        c.spoil(env);
+        // Without its fault a case says nothing about the player; the other cases still do.
+        const testing::AssertionResult spoiled = c.spoil(env);
+        EXPECT_TRUE(spoiled);
+        if (!spoiled)
+            continue;
         EXPECT_EQ(env.run({ "--instance", c.instance, "--hidden" }), c.exit) << env.log();
         std::string log = env.log();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
